When a workload run fails over its I/O queue pair, the script gets only "Invalid qid" or "I/O queue pair N no longer exists". Both failures should also carry an error detail with the likely cause and what to do next. The existing messages must not change.

Two failures concern the queue pair itself, and both stop at a bare message. The refusal of a given `qid` calls `MarkArgumentRefused()` and `Fail("Invalid qid")`, which does not even repeat the number the script passed. When `ProcessIoCompletions(qid_)` returns a negative value, `Fail` names the pair, but the explanation that it was deleted or dropped by a reset exists only as a source comment. The runner already has `SetErrorDetail`, which takes a cause and an action, and its time-out failures use it. These two cases can do the same.

I keep both messages as they stand, because scripts and tests may compare them, and put the new text in the detail. Extending the message strings would be shorter but could break such comparisons. The detail is set after `Fail`, the order the runner uses elsewhere. For the refusal I report `input->qid`, the value the script gave, rather than `qid_`, which is only 16 bits wide. `GetFirstAvailableQueueId()` returns the lowest registered QID, or 0 when there is none, so the detail can say which of the two applies.

For a pair that vanishes during the run, the advice depends on who made it. A pair given by the script can be deleted by the script or dropped by a reset or shutdown. A pair the run made is claimed, so the script cannot delete it, and only a reset or shutdown remains as the likely cause. The test is `input->qid != 0 && !restarted_`. After a restart the run uses a pair of its own even if a `qid` was given at first, so checking `input->qid` alone would blame the wrong thing.

Take `qid` 9 on a controller whose lowest registered pair is 2. Today the script gets "Invalid qid" and no cause. With the change the message is the same, and the cause reads "qid 9 names no I/O queue pair of the controller: the lowest registered is 2". With no pair registered it ends in "it has none". A test should pin down both endings, the unchanged messages, and the different details for a given pair and for the run's own pair after a reset. How the script side presents a detail next to a refused argument still has to be checked.

@@ -284,6 +284,11 @@
     } else {
       MarkArgumentRefused();
       Fail("Invalid qid");
+      const uint16_t lowest = ctx.GetQueueManager().GetFirstAvailableQueueId();
+      SetErrorDetail("qid " + std::to_string(input->qid) + " names no I/O queue pair of the controller: " +
+                         (lowest == 0 ? std::string("it has none")
+                                      : "the lowest registered is " + std::to_string(lowest)),
+                     "start the workload with the qid of an existing queue pair, or with qid 0 to let it make its own");
     }
     return;
   }
@@ -443,8 +448,17 @@
     return;
   }
   if (controller_->GetControllerCtx()->GetQueueManager().ProcessIoCompletions(qid_) < 0) {
-    // The queue pair is gone (deleted by the script, or dropped by a controller reset).
+    // The queue pair is gone: deleted by the script (only one it gave; the run's own is claimed), or dropped by a
+    // controller reset or shutdown.
     Fail("I/O queue pair " + std::to_string(qid_) + " no longer exists");
+    if (input->qid != 0 && !restarted_) {
+      SetErrorDetail("the queue pair given to the workload was deleted, or dropped by a controller reset or shutdown, "
+                     "during the run",
+                     "create a queue pair and start the workload again with its qid");
+    } else {
+      SetErrorDetail("a controller reset or shutdown dropped the queue pair the workload had made for itself",
+                     "start the workload again once the controller is ready");
+    }
     return;
   }
   // The next I/Os of the contexts that completed are chosen first, in order, and the state their submission reads
